The LuaHost benchmarks time every script run, but they ignore whether the run succeeded. A script that raises an error stops early and still counts as a full run, so the CPU cost beside the GPU figure can look too good with no hint why. Each LuaHost result should show how many runs failed per iteration and, when any did, the first error's message. Failures should not abort the benchmark.

Both LuaHost benchmarks hand the result of `lua.run_file(c, path)` to `benchmark::DoNotOptimize` and do nothing else with it. That result is a bool, and false means that the script raised an error. `LuaRunner::run_file` also receives the error text from the host, but it keeps the text in a local string that is lost on return. A failed run is therefore timed exactly like a successful one, and the reported time per projectile or per field and receiver covers work that was cut short.

This can plausibly happen. The API functions behind the scripts raise errors for an unknown entity or field, and `raytrace_surfaces` refuses a ray longer than 512. In the task benchmark the `cpu` projectiles are prepared before the timing loop and are not reset between iterations, so whatever the script writes into them carries over. After many iterations a projectile could probably reach a state in which its script fails, although the first iteration was clean.

I want the message as well as the count, so checking the bool from `run_file` is not enough. Running a failed script a second time to fetch its text would be unreliable, because the first attempt may already have changed the projectile. Instead, a small `ScriptRuns` struct in the benchmark makes the same calls as `LuaRunner::run_file`: it sets `g_cpu`, calls `host.run_file`, and clears `g_cpu`. It then keeps the error of the first failure. The work per successful run stays practically the same, since `run_file` constructs an error string too. `DoNotOptimize` is no longer needed there, because the bool now decides whether the failure count changes.

For reporting I prefer a counter and a label to `SkipWithError`. Skipping would discard a measurement that may still be useful when only a few projectiles fail. Printing to stderr would repeat the message whenever the library calls the function again to settle its iteration count. The counter uses `kAvgIterations`, so it can be compared directly with the number of runs in one iteration, however many iterations were timed. The host's error text carries a traceback, so the label takes only the text before the first line feed and the console row stays on one line. If there is no line feed, `find` returns `npos` and `substr` keeps the whole text.

Suppose `n` is 1000 and 10 projectiles fail in each iteration. Today the task result gives `us_per_projectile` and no sign of the failures. With the change it also gives `failed_runs` as 10 and the first message as its label. When no run fails, `failed_runs` is 0 and no label is set. The field benchmark behaves the same way, with its count taken over all fields and receivers. The existing counters keep their names and formulas. A check worth making is to override a script with one that always raises an error, and to confirm that `failed_runs` equals the runs per iteration.

@@ -74,6 +74,28 @@
 }
 BENCHMARK(BM_GpuLuaTasks)->Arg(1000)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The script runs of one LuaHost benchmark. Keeps what LuaRunner::run_file drops: how many runs
+// raised an error, and the text of the first one.
+struct ScriptRuns {
+    test::LuaRunner& lua;
+    const std::string& path;
+    uint64_t failed = 0;
+    std::string first_error = {};
+
+    void run(test::CpuProjectile& c) {
+        std::string error;
+        test::g_cpu = &c;
+        const bool ok = lua.host.run_file(path, &error);
+        test::g_cpu = nullptr;
+        if (!ok && failed++ == 0) first_error = error;
+    }
+    // The failed runs per iteration as a counter, the first error without its traceback as the label.
+    void report(benchmark::State& state) const {
+        state.counters["failed_runs"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+        if (failed > 0) state.SetLabel(first_error.substr(0, first_error.find('\n')));
+    }
+};
+
 // The same state.range(0) projectiles, program 1's script run once each in a LuaHost.
 void BM_LuaHostTasks(benchmark::State& state) {
     test::TaskKernelWorld& w = world();
@@ -85,8 +107,10 @@
         cpu[i].p.a = {8 + float(i % 48), 8 + float(i / 48 % 48), 0, 0.5f};
         cpu[i].world = &w;
     }
+    ScriptRuns runs{lua, path};
     for (auto _ : state)
-        for (test::CpuProjectile& c : cpu) benchmark::DoNotOptimize(lua.run_file(c, path));
+        for (test::CpuProjectile& c : cpu) runs.run(c);
+    runs.report(state);
     state.counters["us_per_projectile"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
@@ -136,13 +160,15 @@
         cpu[i].world = &w;
         cpu[i].field = true;
     }
+    ScriptRuns runs{lua, path};
     for (auto _ : state)
         for (uint32_t f = 0; f < lua_tasks::kMaxFields; ++f)
             for (test::CpuProjectile& c : cpu) {
                 c.source_x = float(f % 32) * 3;
                 c.source_y = float(f / 32) * 6;
-                benchmark::DoNotOptimize(lua.run_file(c, path));
+                runs.run(c);
             }
+    runs.report(state);
     state.counters["ns_per_field_and_receiver"] =
         benchmark::Counter(double(kReceivers) * lua_tasks::kMaxFields,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
